The window's event dispatch and its start-up and language procedures mix what they do with the details they depend on. OnEvent repeats the same comparison for each handler and takes whatever is not a click for a change. Form_Load and btn_LangSwitch_Click each spell out where the language is stored and what its text means, so one could drift from the other. The version format and the selection of translated captions also sit inside the procedures. State each of these details once, apart from the steps that use it. Behaviour, stored texts, title and caption order must stay as they are.

The procedures concerned are short, but each carries knowledge that is not its own. Form_Load decides the language, picks the flag, assembles the version and triggers the captions, and it does the first and third of these with raw detail inline. I want each procedure to read as a sequence of steps, with the details held in one place each. No result should change, so this is purely a restructuring.

The language setting is the strongest case. Form_Load reads it with kApp, kSection and kKey and compares the text to kStoredTrue, while btn_LangSwitch_Click writes it with the same three names and chooses between kStoredTrue and kStoredFalse. The two expressions are inverses of each other and must agree, yet they sit in different procedures. If someone changed the key on one side, the switch would still appear to save, and the next start would not find the value. I put the reading and the writing next to each other, directly below the constants that both use.

Two example values show that the meaning is kept. If the store holds "true", the present comparison ignores letter case against "True", so English becomes true, and ReadEnglish makes the same comparison and returns true. If the store holds "1" or the empty text, both give false, which is German, as the comment above the constants says. When the switch turns English on, both the present call and WriteEnglish pass "True"; when it turns English off, both pass "False".

WriteEnglish has to hand back the result of Write, because btn_LangSwitch_Click shows kSettingNotSaved when saving fails. The helper therefore returns that bool and shows nothing itself. The order in the handler also matters: the restart note comes first, then the write, then the possible error, then EndProgram. I leave that order alone, and the comment about the click being the consent stays true.

OnEvent is the second case. It has five comparisons of the same shape, each pairing a control with a procedure named after it. The click branch returns early, and everything after it is taken for a change without the code saying so. That is correct today, because Event has just Click and Change, but the reader has to infer it. A small table of control, event and member function states each pairing in full, and a single loop applies it.

A switch on the event with a nested switch on the control would also work, but it would keep one branch per handler and need default cases for the many controls without one. The table has one row per handler, and a pair that is in no row does nothing, which is what the class promises. Clicking btn_Calculate matches exactly one row and runs btn_Calculate_Click, as now. A Change on btn_Calculate matches no row, just as it fails both comparisons after the click branch today. The table has to live inside OnEvent, because the handlers are private and a table at namespace scope could not take their addresses.

The loop stays inside the callable passed to Run, so the rule that one entry point runs at a time is untouched, and an event without a handler still goes through Run as it does now. No two rows share both control and event, so at most one handler runs per call. Each keystroke in inp_Bitrate now scans five rows instead of making a few comparisons, and that cost is negligible next to what the handler itself probably does.

The title is the third case. The suffix is joined from " V", the major number, the minor number in the TwoDigits pattern and the revision, all in the middle of a SetTitle call. With the version macros at 1, 0 and 8, the suffix is " V1.00.8" both before and after. I pass the separators in as a parameter, so the helper depends on the locale's values and not on the ports. Form_Load still appends the suffix to whatever Title returns, so the design-time title is not repeated anywhere.

ApplyEnglishCaptions currently gathers the controls whose englishStep is above zero, sorts them by that step and then sets their texts. The first two parts are a question about the window description and need nothing from the window, so they move into a helper that returns the ordered list. The filter and the sort key are the same, so SetText is called in the same order. The list holds pointers, which is safe because Controls returns a reference to an array that the present code already points into.

All helpers can stay local to this source file, so the class declaration needs no change and callers such as MainWindow notice nothing. The existing tests should pass as they stand. The behaviour worth pinning is a round trip of the setting through the switch and a fresh Form_Load, a stored "true" in lower case read as English, the exact title, and an event without a handler that does nothing. StartupTest probably covers part of this already, which I still have to check.

@@ -24,18 +24,52 @@
 constexpr std::string_view kStoredTrue = "True";
 constexpr std::string_view kStoredFalse = "False";
 
+// Whether the stored language is English.
+bool ReadEnglish(SettingsStore& settings) {
+  return EqualsIgnoringCase(settings.Read(kApp, kSection, kKey), kStoredTrue);
+}
+
+// Stores the language as ReadEnglish reads it; false when it could not be saved.
+bool WriteEnglish(SettingsStore& settings, bool english) {
+  return settings.Write(kApp, kSection, kKey, english ? kStoredTrue : kStoredFalse);
+}
+
+// What the window's title shows after the program's name.
+std::string VersionSuffix(const NumberSeparators& separators) {
+  return " V" + std::to_string(ORVANTO_VERSION_MAJOR) + "." +
+         FormatNumber(ORVANTO_VERSION_MINOR, NumberPattern::TwoDigits, separators) + "." +
+         std::to_string(ORVANTO_VERSION_REVISION);
+}
+
+// The controls with an English caption, in the order in which they receive it.
+std::vector<const ControlDesc*> TranslatedControls() {
+  std::vector<const ControlDesc*> translated;
+  for (const ControlDesc& desc : Controls()) {
+    if (desc.englishStep > 0) translated.push_back(&desc);
+  }
+  std::ranges::sort(translated, {}, &ControlDesc::englishStep);
+  return translated;
+}
+
 }  // namespace
 
 void frm_Main::OnEvent(Ctl control, Event event) {
+  struct Handler {
+    Ctl control;
+    Event event;
+    void (frm_Main::*run)();
+  };
+  static constexpr Handler kHandlers[] = {
+      {Ctl::btn_LangSwitch, Event::Click, &frm_Main::btn_LangSwitch_Click},
+      {Ctl::btn_MakeCFFL, Event::Click, &frm_Main::btn_MakeCFFL_Click},
+      {Ctl::btn_Calculate, Event::Click, &frm_Main::btn_Calculate_Click},
+      {Ctl::inp_Bitrate, Event::Change, &frm_Main::inp_Bitrate_Change},
+      {Ctl::inp_Playtime, Event::Change, &frm_Main::inp_Playtime_Change},
+  };
   Run([&] {
-    if (event == Event::Click) {
-      if (control == Ctl::btn_LangSwitch) btn_LangSwitch_Click();
-      if (control == Ctl::btn_MakeCFFL) btn_MakeCFFL_Click();
-      if (control == Ctl::btn_Calculate) btn_Calculate_Click();
-      return;
+    for (const Handler& handler : kHandlers) {
+      if (handler.control == control && handler.event == event) (this->*handler.run)();
     }
-    if (control == Ctl::inp_Bitrate) inp_Bitrate_Change();
-    if (control == Ctl::inp_Playtime) inp_Playtime_Change();
   });
 }
 
@@ -62,22 +96,16 @@
 }
 
 void frm_Main::ApplyEnglishCaptions() {
-  std::vector<const ControlDesc*> translated;
-  for (const ControlDesc& desc : Controls()) {
-    if (desc.englishStep > 0) translated.push_back(&desc);
+  for (const ControlDesc* desc : TranslatedControls()) {
+    ports_.form.SetText(desc->id, desc->english);
   }
-  std::ranges::sort(translated, {}, &ControlDesc::englishStep);
-  for (const ControlDesc* desc : translated) ports_.form.SetText(desc->id, desc->english);
 }
 
 void frm_Main::Form_Load() {
-  English = EqualsIgnoringCase(ports_.settings.Read(kApp, kSection, kKey), kStoredTrue);
+  English = ReadEnglish(ports_.settings);
   // The flag shows the language the switch offers, the other one.
   ports_.form.CopyPicture(English ? Ctl::img_Deutsch : Ctl::img_English, Ctl::img_Sprache);
-  ports_.form.SetTitle(
-      ports_.form.Title() + " V" + std::to_string(ORVANTO_VERSION_MAJOR) + "." +
-      FormatNumber(ORVANTO_VERSION_MINOR, NumberPattern::TwoDigits, ports_.locale.Separators()) +
-      "." + std::to_string(ORVANTO_VERSION_REVISION));
+  ports_.form.SetTitle(ports_.form.Title() + VersionSuffix(ports_.locale.Separators()));
   MeasureOutputDir();
   if (English) ApplyEnglishCaptions();
 }
@@ -87,7 +115,7 @@
   // The note speaks the language being switched to.
   // The click was the consent: the setting is saved however the note ends.
   Show(msg::kRestart, msg::kTitleNote, MessageStyle::Info);
-  if (!ports_.settings.Write(kApp, kSection, kKey, English ? kStoredTrue : kStoredFalse)) {
+  if (!WriteEnglish(ports_.settings, English)) {
     Show(msg::kSettingNotSaved, msg::kTitleError, MessageStyle::Info);
   }
   ports_.form.EndProgram();
